The nets in the goal pictures do not hang on their frames. The football goal's netting is one flat mesh that leaves both sides open and lies over the grass in front of the back frame. The tennis net's horizontal cords run dead level under a tape that sags. The basketball net's strings cross only once between the ring and the lower edge, although the comment promises rows of knots. Make the three nets follow their frames, close the football goal's back frame at the ground, and leave the hoop, posts and tape where they are.

The three nets each draw their cords in their own way, and none of those ways knows the shape the net is supposed to have. The football goal and the tennis net rule straight lines and clip them to an outline. The hoop joins points on the ring to points on the lower edge with single straight strings. These are pictures of things that balls fall into, so a net that does not look attached to its frame weakens the one thing they have to show.

The football goal is the clearest fault. The comment promises a panel at the back, with the sides and the top joining it to the front, but the polygon runs from the front's top right corner inwards to `back.right()`, down the back frame, and only then out to the front's foot. That outline covers the roof, the back and the strip of ground, and it cuts both side panels out.

Take a picture 300 points wide. The front then spans x from 14 to 286, and the back spans x from 44 to 256 and y from 34 to 146. At y = 80 the present outline only reaches from x = 44 to x = 256, so the point (20, 80), between the left post and the back frame, gets neither fill nor cords. The point (150, 150) lies below the back frame's foot and above the front's foot at 156, which is grass, yet it is inside the outline and is netted over.

Even with a corrected outline, one ruled mesh would pass straight through the corners between roof, sides and back, so the goal would still look like a flat sheet. I therefore split the net into four panels, each with cords laid between its own four corners. The left panel joins the front's left edge to the back's left edge, so (20, 80) falls inside it. No panel covers the ground, so (150, 150) gets no netting.

The cells have to meet where panels share an edge, or the seams will show. The sides therefore use the same number of rows as the back, and the roof uses the same number of columns. Both are two cells deep, which suits a roof 24 points high and sides 30 points wide. For the 300-point picture, the back's width of 212 gives 16 columns at about 13 points each, and its height of 112 gives 9 rows. That keeps the present horizontal spacing of 13 points, so the mesh does not become noticeably coarser.

Once the grass is clear, the lower edges of the side and back panels end in nothing, because the grey frame only has uprights, a top bar and the two upper stays. I close it with a rail along the back's foot and one from each front foot, in the same stroke as the rest of the frame. This is a visible addition, but without it the netting would stop in mid-air just above the ground.

The tennis net has a quieter version of the same fault. The tape is a Bezier curve that starts at 240 at the posts and has both control points 12 lower, so its middle lies at 249. The horizontal cords are ruled at `y + sag`, which puts the first one at 252 across the whole width. That is 12 points under the tape at a post, but only 3 points under it in the middle, where a tube 9 wide with a 2.5 outline hides it.

With the cords laid on the net's surface, the first one below the tape lies one seventh of the way down, because a height of 78 divided by 11 rounds to 7 rows. At a post that is about 251.1, and in the middle it is about 258.9, clear of the tape. Each lower cord sags a little less, and the last is level at 318. I evaluate the same control points that draw the tape, so the band, the tape and the cords cannot drift apart. The vertical cords are then only roughly evenly spaced, since the curve's parameter is not exactly proportional to x, but the difference is far too small to matter in a fine mesh.

The hoop's comment speaks of two rows of knots, but each interval between neighbouring angles draws one pair of straight strings from the ring to the lower edge, and they cross once. With two rows of cells the strings cross inside the upper row, meet again at the knots halfway down, and cross once more in the lower row. That makes three rows, and the comment should say so. For example, the string from (124, 40) at the ring's right end now runs to about (107.5, 80.8) and returns to (102, 112), where before it went straight to about (98, 115).

The split between front and back strings has to stay exact, because the ball is drawn between the two pictures. Today the sign of the sum of two sines decides it, which selects the angles from 0 to pi for the front and from pi to 2 pi for the back. I state those two ranges directly. The comment on the ring points also claims that the count starts at the front middle, whereas an angle of 0 gives the ring's right end, so I correct that as well.

All three nets come down to the same idea: a function from a position across and down the net to a point in the picture, divided into cells. I put that in one small type, and the diamond cords are shared by the hoop and the goal. The tennis net is a square mesh and is the only one, so its loops stay where it is drawn. The simpler route of only widening the goal's polygon and keeping the clips would fix the open sides, but not the corners or the sagging cords.

There are a few edge cases. The goal's width comes from the request, and a narrow picture could round to zero columns, which would then leave the back and the roof without cords, so the cell count is at least one. The diagonals of neighbouring cells are separate segments, so I give them round caps to leave no notches at the knots, and I restore the context afterwards so that the caps do not leak into the frame's strokes. The tennis cords remain clipped to the band, which trims the outermost ones as it does now.

Outside this code only `sportsGoalPictures()` is used, in the sports family's list of rules, and neither its signature nor the file names in the rules have any reason to change. The hoop's colours and string widths stay, and its lower edge still ends where `netBottomPoint` puts it, so the ball should fall through the same opening as before.

A test worth having would draw the football goal on a transparent canvas and check that there is paint between each front post and the back frame, and that no white cords lie on the grass between the two feet. It has to allow for the soft shadow along the front's foot. For the tennis net, sampling the first cord's height at a post and halfway across should show it lower in the middle, and the hoop is probably best judged by eye on a contact sheet.

@@ -3,9 +3,12 @@
 // (the near side of the ring and the near strings), so that a ball dropped from above the
 // backboard falls through the ring and the net. The football goal stands on the goal line of its
 // ground, the rugby posts on the try line (a ball sails over the crossbar and drops behind it),
-// and the tennis net crosses the whole window in front of the court.
+// and the tennis net crosses the whole window in front of the court. The cords of every net are
+// laid on the surface that its frame gives it.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "kit/cairo_handles.h"
@@ -20,6 +23,44 @@
 const Colour kString = hex("#ffffff");
 const Colour kPost = hex("#fbfbff");
 const Colour kPostOutline = hex("#5a5f75");
+
+// ---- netting ----
+
+// Where a net hangs: the place of the netting `across` it (0 at one side, 1 at the other) and
+// `down` it (0 at the top, 1 at the lower edge).
+using NetSurface = std::function<Point(double across, double down)>;
+
+// A surface divided into cells, with a knot at each corner of a cell.
+struct Mesh {
+    NetSurface surface;
+    int columns = 1, rows = 1;
+    Point knot(int column, int row) const {
+        return surface(static_cast<double>(column) / columns, static_cast<double>(row) / rows);
+    }
+};
+
+// How many cells of about `size` points fill a length (at least one).
+int cellsIn(double length, double size) {
+    return std::max(1, static_cast<int>(std::lround(length / size)));
+}
+
+Point between(Point from, Point to, double t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Adds the cords of a slanted net to the path: both diagonals of every cell.
+void diamondMesh(cairo_t* cr, const Mesh& mesh) {
+    for (int row = 0; row < mesh.rows; ++row) {
+        for (int column = 0; column < mesh.columns; ++column) {
+            const Point top = mesh.knot(column, row), topNext = mesh.knot(column + 1, row);
+            const Point low = mesh.knot(column, row + 1), lowNext = mesh.knot(column + 1, row + 1);
+            cairo_move_to(cr, top.x, top.y);
+            cairo_line_to(cr, lowNext.x, lowNext.y);
+            cairo_move_to(cr, topNext.x, topNext.y);
+            cairo_line_to(cr, low.x, low.y);
+        }
+    }
+}
 
 // ---- the basketball hoop ----
 
@@ -28,10 +69,11 @@
 constexpr Point kRingCentre{72, 40};
 constexpr double kRingX = 52, kRingY = 13;
 constexpr double kNetBottom = 112, kNetBottomX = 30;
-constexpr int kStrings = 12;
-
-// Where string k meets the ring and the net's lower edge (k = 0 at the front middle, going
-// round); its front half has a positive sine.
+constexpr int kStrings = 12;  // round the whole ring
+constexpr int kNetRows = 2;   // cells between the ring and the lower edge
+
+// Where the net meets the ring and where it ends, at an angle round the ring (0 at its right
+// end); the front half has a positive sine.
 Point ringPoint(double angle) {
     return {kRingCentre.x + kRingX * std::cos(angle), kRingCentre.y + kRingY * std::sin(angle)};
 }
@@ -39,23 +81,16 @@
     return {kRingCentre.x + kNetBottomX * std::cos(angle), kNetBottom + 6 * std::sin(angle)};
 }
 
-// The net's strings on one side: slanted both ways between the ring and the lower edge, with
-// two rows of knots between.
+// The net's strings on one side: slanted both ways between the ring and the lower edge, crossing
+// in three rows on the way down (inside each row of cells and at the knots between them).
 void netStrings(cairo_t* cr, bool front) {
-    cairo_new_path(cr);
-    for (int k = 0; k < kStrings; ++k) {
-        const double a = 2 * std::numbers::pi * k / kStrings;
-        const double next = 2 * std::numbers::pi * (k + 1) / kStrings;
-        if ((std::sin(a) + std::sin(next) > 0) != front) {
-            continue;
-        }
-        const Point top = ringPoint(a), topNext = ringPoint(next);
-        const Point low = netBottomPoint(a), lowNext = netBottomPoint(next);
-        cairo_move_to(cr, top.x, top.y);
-        cairo_line_to(cr, lowNext.x, lowNext.y);
-        cairo_move_to(cr, topNext.x, topNext.y);
-        cairo_line_to(cr, low.x, low.y);
-    }
+    const double start = front ? 0 : std::numbers::pi;
+    const NetSurface side = [start](double across, double down) {
+        const double angle = start + std::numbers::pi * across;
+        return between(ringPoint(angle), netBottomPoint(angle), down);
+    };
+    cairo_new_path(cr);
+    diamondMesh(cr, {side, kStrings / 2, kNetRows});
     // The far strings are greyer: they are in the shade of the ring.
     tube(cr, 2.6, front ? kString : hex("#d7dbe8"), 1.2, front ? hex("#6a6f85") : hex("#8a8fa5"));
     cairo_new_path(cr);
@@ -99,41 +134,50 @@
 
 // ---- the football goal ----
 
-// Posts and crossbar in front, the net going back to a smaller frame behind.
+// The corners of a rectangle, clockwise from the top left.
+std::array<Point, 4> cornersOf(Rect rect) {
+    return {{{rect.x, rect.y},
+             {rect.right(), rect.y},
+             {rect.right(), rect.bottom()},
+             {rect.x, rect.bottom()}}};
+}
+
+// A flat panel of netting between four corners (clockwise from the top left): a faint white
+// fill, `shade` strong, under its cords.
+void netPanel(cairo_t* cr, const std::array<Point, 4>& corners, int columns, int rows,
+              double shade) {
+    SavedState panel(cr);
+    cairo_new_path(cr);
+    polygon(cr, {corners[0], corners[1], corners[2], corners[3]});
+    cairo_set_source_rgba(cr, 1, 1, 1, shade);
+    cairo_fill(cr);
+    const NetSurface flat = [&corners](double across, double down) {
+        return between(between(corners[0], corners[1], across),
+                       between(corners[3], corners[2], across), down);
+    };
+    diamondMesh(cr, {flat, columns, rows});
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+    cairo_stroke(cr);
+}
+
+// Posts and crossbar in front, the net going back to a smaller frame behind: a back panel, a
+// roof and two sides.
 void footballGoal(cairo_t* cr, Studio&, const PictureRequest& request) {
     const Rect box = request.box();
     const Rect front{14, 10, box.width - 28, 146};
     const Rect back{44, 34, box.width - 88, 112};
-    // The net: a panel at the back and the sides and the top joining it to the front.
-    const auto net = [&](cairo_t* c) {
-        polygon(c, {{front.x, front.y},
-                    {front.right(), front.y},
-                    {back.right(), back.y},
-                    {back.right(), back.bottom()},
-                    {front.right(), front.bottom()},
-                    {front.x, front.bottom()},
-                    {back.x, back.bottom()},
-                    {back.x, back.y}});
-    };
-    cairo_new_path(cr);
-    net(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-    cairo_fill(cr);
-    {
-        SavedState mesh(cr);
-        clipTo(cr, net);
-        cairo_new_path(cr);
-        for (double x = -200; x < box.width + 200; x += 13) {
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x + 160, box.height);
-            cairo_move_to(cr, x + 160, 0);
-            cairo_line_to(cr, x, box.height);
-        }
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-        cairo_stroke(cr);
-    }
-    // The back frame and the stays, thin and grey.
+    // The net: the roof and the sides join the back panel to the front, with cells that meet
+    // along the edges they share. The grass between the front and the back stays clear.
+    const std::array<Point, 4> mouth = cornersOf(front), rear = cornersOf(back);
+    const int columns = cellsIn(back.width, 13), rows = cellsIn(back.height, 13);
+    const int depth = 2;
+    netPanel(cr, rear, columns, rows, 0.22);
+    netPanel(cr, {{mouth[0], mouth[1], rear[1], rear[0]}}, columns, depth, 0.3);
+    netPanel(cr, {{mouth[0], rear[0], rear[3], mouth[3]}}, depth, rows, 0.16);
+    netPanel(cr, {{rear[1], mouth[1], mouth[2], rear[2]}}, depth, rows, 0.16);
+    // The back frame, the stays and the rails on the ground, thin and grey.
     cairo_new_path(cr);
     cairo_move_to(cr, back.x, back.bottom());
     cairo_line_to(cr, back.x, back.y);
@@ -143,6 +187,10 @@
     cairo_line_to(cr, back.x, back.y);
     cairo_move_to(cr, front.right(), front.y);
     cairo_line_to(cr, back.right(), back.y);
+    cairo_move_to(cr, front.x, front.bottom());
+    cairo_line_to(cr, back.x, back.bottom());
+    cairo_line_to(cr, back.right(), back.bottom());
+    cairo_line_to(cr, front.right(), front.bottom());
     cairo_set_line_width(cr, 4);
     setSource(cr, hex("#b9bfd0"));
     cairo_stroke(cr);
@@ -200,13 +248,29 @@
 
 // ---- the tennis net ----
 
+// The point at t (0 to 1) of the Bezier curve with these control points.
+Point curvePoint(const std::array<Point, 4>& curve, double t) {
+    const Point middle = between(curve[1], curve[2], t);
+    const Point before = between(between(curve[0], curve[1], t), middle, t);
+    const Point after = between(middle, between(curve[2], curve[3], t), t);
+    return between(before, after, t);
+}
+
 void tennisNet(cairo_t* cr, Studio&, const PictureRequest& request) {
     const double width = request.width();
     const double posts[] = {14, width - 14};
     const double top = 240, sag = 12, bottom = 318;
+    // The tape's curve; the band and the cords hang from it.
+    const std::array<Point, 4> tape{{{posts[0], top},
+                                     {width * 0.3, top + sag},
+                                     {width * 0.7, top + sag},
+                                     {posts[1], top}}};
+    const auto tapeLine = [&](cairo_t* c) {
+        cairo_move_to(c, tape[0].x, tape[0].y);
+        cairo_curve_to(c, tape[1].x, tape[1].y, tape[2].x, tape[2].y, tape[3].x, tape[3].y);
+    };
     const auto band = [&](cairo_t* c) {
-        cairo_move_to(c, posts[0], top);
-        cairo_curve_to(c, width * 0.3, top + sag, width * 0.7, top + sag, posts[1], top);
+        tapeLine(c);
         cairo_line_to(c, posts[1], bottom);
         cairo_line_to(c, posts[0], bottom);
         cairo_close_path(c);
@@ -221,13 +285,23 @@
         SavedState mesh(cr);
         clipTo(cr, band);
         cairo_new_path(cr);
-        for (double x = posts[0]; x < posts[1]; x += 11) {
-            cairo_move_to(cr, x, top - 10);
-            cairo_line_to(cr, x, bottom);
+        // The cords across sag with the tape at the top and are level at the lower edge.
+        const NetSurface hung = [&](double across, double down) {
+            const Point above = curvePoint(tape, across);
+            return between(above, {above.x, bottom}, down);
+        };
+        const Mesh cords{hung, cellsIn(posts[1] - posts[0], 11), cellsIn(bottom - top, 11)};
+        for (int column = 0; column <= cords.columns; ++column) {
+            const Point high = cords.knot(column, 0), low = cords.knot(column, cords.rows);
+            cairo_move_to(cr, high.x, high.y);
+            cairo_line_to(cr, low.x, low.y);
         }
-        for (double y = top; y < bottom; y += 11) {
-            cairo_move_to(cr, posts[0], y + sag);
-            cairo_line_to(cr, posts[1], y + sag);
+        for (int row = 1; row <= cords.rows; ++row) {
+            cairo_new_sub_path(cr);
+            for (int column = 0; column <= cords.columns; ++column) {
+                const Point knot = cords.knot(column, row);
+                cairo_line_to(cr, knot.x, knot.y);
+            }
         }
         cairo_set_line_width(cr, 1.5);
         setSource(cr, withAlpha(palette::white, 0.45));
@@ -235,8 +309,7 @@
     }
     // The tape along the top and the strap in the middle.
     cairo_new_path(cr);
-    cairo_move_to(cr, posts[0], top);
-    cairo_curve_to(cr, width * 0.3, top + sag, width * 0.7, top + sag, posts[1], top);
+    tapeLine(cr);
     tube(cr, 9, palette::white, 2.5, hex("#9aa3b8"));
     cairo_new_path(cr);
     fillShaded(
